A JPEG may give 0 as the height in its frame header and state the real height in a define-number-of-lines (DNL) segment straight after the first scan. The JPEG standard allows this for encoders that do not know the height when they start. Today such a file counts as having no usable size, so a download of it yields no texture and the content builder gets no size for it either. Read the height from that segment, so that these pictures get their true size. A JPEG that states no height in either place should still give none.

The JPEG reader walks the markers until it reaches a frame header, takes the height at offset 5 and the width at offset 7, and returns none if either is zero. For the width that is right, because a zero width has no meaning. For the height it is too strict: the JPEG standard uses 0 there to say that the number of lines follows later, in a DNL segment with marker 0xDC. Scanners and streaming encoders are the typical reason for that provision, since they start writing before they know where the page ends.

The result reaches further than this one function. The image loader builds a texture from downloaded bytes through `FromEncoded`, and the content builder calls `jpegSize` directly for files that are not `.png`. Both get nothing for such a file, although its size is written in it. If `jpegSize` itself learns to find the height, both benefit and no signature changes.

The segment has a fixed place: directly after the image data of the first scan. The reader therefore has to get past the start-of-scan marker, 0xDA, where it gives up today. I keep that early exit for the ordinary case. If no frame header has been read when 0xDA comes up, the answer is still none. Only when a frame header has left the height open does the reader go on, and `pendingWidth` records that state. Zero can mean "nothing pending", because a frame with zero width is rejected before it is stored.

Image data has no length field, so it cannot be skipped the way the other segments are. It has to be searched for the next real marker, and that is a different kind of walk from the main loop. I put it in a small helper, `heightAfterScan`, instead of teaching the loop a second mode. Inside the data, 0xFF followed by 0x00 is an ordinary data byte of 0xFF, and 0xD0 to 0xD7 are restart markers that divide the data. Both are stepped over. Several 0xFF bytes in a row are padding, so the helper moves on by one byte there, as the main loop does. The first other marker decides: it is either a DNL segment with length 4, or the height is unknown.

A simpler idea would be to search the rest of the file for the bytes 0xFF 0xDC. I prefer to stop at the first marker after the scan, because the standard puts the segment there and nowhere else. A search through everything could pick up the same bytes from a later segment's payload and report a false height. Stopping early also keeps the reader from walking through the later scans of a progressive file.

Take a frame header with length 11, height bytes 00 00 and width bytes 01 40, followed by a start of scan, some image data, and then FF DC 00 04 00 F0. Under the present lines `h` is 0 and `w` is 320, so the check on zero returns none. Under the new lines 320 is kept in `pendingWidth`, the scan header is measured by its length, and the helper reads 0x00F0 from the segment. The result is 320 by 240. If the height bytes in the frame header are 00 F0 instead, the function returns 320 by 240 at once, exactly as it does now, and never looks at the scan.

A few malformed inputs need a definite answer. A file that breaks off before all six bytes of the segment are there gives none, because the helper's loop requires those six bytes before it reads. A DNL segment that itself states 0 gives none as well. A second frame header that arrives while a width is pending also gives none; otherwise the size could come from a header that is not the first one. The existing length check still applies to the scan header, so the position handed to the helper never lies beyond the end of the bytes.

The cost falls only on the files that need it. A JPEG with a height in its frame header returns from the same place as before. For the others the helper makes one forward pass over the first scan, which is linear in the size of that scan.

Tests should pin down the 320 by 240 example, with a stuffed FF 00 pair, a restart marker and a padding 0xFF in the image data, so that each kind of step is exercised. They should also cover the same file with the DNL segment replaced by the end-of-image marker, and the file cut one byte short of the segment's end; both must give none. A case with a normal height next to these guards the direct path.

@@ -1,6 +1,7 @@
 /*
  * Finds a picture's pixel size in its encoded bytes. FromEncoded tries the PNG reader, then the
- * JPEG one, and makes a texture only when one of them succeeds.
+ * JPEG one, and makes a texture only when one of them succeeds. A JPEG may leave the height open in
+ * its frame header and state it after the first scan; the JPEG reader looks there too.
  */
 #include "engine/Texture2D.h"
 
@@ -20,6 +21,28 @@
     return uint32_t(uint8_t(b[at])) << 8 | uint32_t(uint8_t(b[at + 1]));
 }
 
+// The height from a JPEG's DNL (define number of lines) segment, which comes straight after the
+// image data of the first scan; 0 when another marker or the end comes instead. The image data
+// starts at i.
+uint32_t heightAfterScan(std::string_view b, size_t i) {
+    // The whole segment takes 6 bytes: marker 2, length 2, height 2.
+    while (i + 6 <= b.size()) {
+        const uint8_t next = uint8_t(b[i + 1]);
+        // Plain data, or an 0xFF that only pads the marker after it.
+        if (uint8_t(b[i]) != 0xFF || next == 0xFF) {
+            ++i;
+            continue;
+        }
+        // A zero makes the 0xFF before it a data byte; restart markers lie within the data.
+        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+            i += 2;
+            continue;
+        }
+        return next == 0xDC && be16(b, i + 2) == 4 ? be16(b, i + 4) : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<PictureSize> Texture2D::pngSize(std::string_view b) {
@@ -32,10 +55,13 @@
     return PictureSize{int(w), int(h)};
 }
 
-// Markers before the frame header are skipped by their lengths.
+// Markers before the frame header are skipped by their lengths, and so are those between a frame
+// header without a height and the first scan.
 std::optional<PictureSize> Texture2D::jpegSize(std::string_view b) {
     if (b.size() < 4 || uint8_t(b[0]) != 0xFF || uint8_t(b[1]) != 0xD8) return std::nullopt;
     size_t i = 2;
+    // The width from a frame header that left the height open; 0 until there is one.
+    uint32_t pendingWidth = 0;
     while (i + 4 <= b.size()) {
         if (uint8_t(b[i]) != 0xFF) return std::nullopt;
         const uint8_t marker = uint8_t(b[i + 1]);
@@ -49,8 +75,8 @@
             i += 2;
             continue;
         }
-        // Image data or the end of the file comes before any frame header.
-        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+        // The file ends without a size, or image data comes before any frame header.
+        if (marker == 0xD9 || (marker == 0xDA && pendingWidth == 0)) return std::nullopt;
         // The length counts its own two bytes but not the marker: a length of 16 moves i on by 18.
         const size_t length = be16(b, i + 2);
         if (length < 2 || i + 2 + length > b.size()) return std::nullopt;
@@ -61,8 +87,15 @@
             // Marker, length and a precision byte come first, which puts the height at 5 and the
             // width at 7.
             const uint32_t h = be16(b, i + 5), w = be16(b, i + 7);
-            if (w == 0 || h == 0) return std::nullopt;
-            return PictureSize{int(w), int(h)};
+            // Only the first frame header counts; a second one before the scan is an error.
+            if (w == 0 || pendingWidth != 0) return std::nullopt;
+            if (h != 0) return PictureSize{int(w), int(h)};
+            // A height of 0 means that it is stated after the first scan.
+            pendingWidth = w;
+        } else if (marker == 0xDA) {
+            const uint32_t h = heightAfterScan(b, i + 2 + length);
+            if (h == 0) return std::nullopt;
+            return PictureSize{int(pendingWidth), int(h)};
         }
         i += 2 + length;
     }
